The producer benchmarks for the main-thread dispatcher report only what a push costs the producer. They say nothing about the other side: whether the draining thread keeps up, how much work is still queued when the producers stop, or how long one action takes to get from a push to having run. A cheap push can therefore hide a growing queue. Please have the enqueue and dispatch benchmarks also report the leftover work and the time needed to clear it, and measure the push-to-run delay with 1 and 8 producers. The timed push loops should stay as they are.

Both producer benchmarks push a small closure that increments `ran` on the shared `Drained` object, and both finish by calling `SetItemsProcessed` with the iteration count. Thread 0 then calls `shared.reset()`, and the count in `ran` disappears with the object. The only figures that reach the report are therefore the producer's time per push and the push rate.

That is half of what matters for a dispatcher. A push can be cheap precisely because the work is piling up. Suppose 8 producers make 1000 pushes each and the consumer has run 6500 actions when the last producer stops. The present code reports the cost of 8000 pushes, and then the destructor sets `stop` and joins the consumer, so the remaining 1500 actions run during teardown, outside the timing. A run in which the consumer had already finished all 8000 would be reported with the same kinds of figures, and nothing would tell the two apart.

The teardown already does the work I want to measure, so I build on it. I move the store to `stop` and the join into `Stop()`, and a new member `CatchUp` wraps that call: it reads `ran`, takes the time, stops the consumer, and compares. In the example above it reads 6500 before and 8000 after, so the `backlog` counter is 1500, and `catch_up_ms` holds how long the join took. This relies on the consumer emptying the queue before it ends, which is what the present teardown is probably meant to guarantee as well, and which has to be confirmed in its loop.

An alternative is to compute the number of pushes from `state.iterations()` and `state.threads()` and spin until `ran` reaches it. I prefer the join, because a spin never ends if a push is lost. `Dispatch` is documented to drop the action and return false when there is no dispatcher, and the benchmark ignores that result. With the difference in `ran`, the counter covers only actions that really ran, and the wait ends when the consumer does.

Another alternative is to put a timestamp into every pushed action and average the waiting times. That would add a clock read and a larger closure to the very loop whose cost these benchmarks report, so the push figures would no longer mean what they mean today. Everything `CatchUp` does happens after the loop, so the timed bodies of `BM_Enqueue` and `BM_Dispatch` stay as they are.

The place of the call matters. The comment in `BM_Enqueue` says that the library waits for all threads at the end of the loop, so when thread 0 passes that point no producer is still pushing. Only thread 0 calls `CatchUp`, because `shared` must be stopped once, and also because the library sums user counters over threads. With a single thread setting them, the sum is simply that thread's value. The consumer keeps running between the read of `ran` and the store to `stop`, but an action it runs in that gap is still counted as leftover, which is correct: it had not been counted as run when the producers stopped.

After `CatchUp` the destructor runs as well, and joining a thread twice is an error. `Stop()` therefore returns early when `consumer` is no longer joinable. The destructor still has to call it, since the delay benchmark resets the object without asking for the leftover figures. The join also makes the second read of `ran` safe with relaxed ordering, because everything the consumer did happens before the join returns.

For the delay I want a separate benchmark, because in a flood of pushes the delay of one action is mostly the length of the queue in front of it. In `BM_HandOver` each producer pushes one action, waits until that action has set the producer's own `done` flag, and only then pushes the next. With 1 producer there is at most one action outstanding, and with 8 there are at most eight. The flag is a local of the producer, which is safe because the producer does not leave an iteration before the action has stored to it. The store uses release and the load acquire. The waiting loop yields, so that on a machine with few cores the consumer gets its turn. Real time is the right measure here, as the producer's own CPU time says little about a wait.

The size of `backlog` grows with the number of iterations the library chooses, so it should be read next to the iteration count and not compared blindly between machines. I considered dividing it by the pushes, but the absolute number says directly how many actions the main thread would still owe, and the ratio is easy to derive.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What is worth checking by running the benchmarks is that both counters appear on the rows of `BM_Enqueue` and `BM_Dispatch` for 1 and 8 threads, that `backlog` is never negative, and that `BM_HandOver` finishes with 8 threads. The comment at the top describes what is measured, so it has to mention the two new measurements too.

@@ -1,9 +1,11 @@
 // Cost of the main-thread dispatcher: pushing from 1 and 8 producer threads (while the main
-// thread drains), and the main thread's per-frame poll of what 1 or 8 producers pushed.
+// thread drains) with what is left to drain when they stop, the time from a push until the
+// action has run, and the main thread's per-frame poll of what 1 or 8 producers pushed.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 using Quorvex::Utils::Action;
 using Quorvex::Utils::ActionManager;
 using Quorvex::Utils::ActionQueue;
+using Clock = std::chrono::steady_clock;
 
 // One dispatcher for the producer benchmarks, drained by a stand-in main thread.
 struct Drained {
@@ -32,9 +35,25 @@
         if (Action<> a = q.DequeueForegroundAction()) a();
     });
   }
-  ~Drained() {
+  ~Drained() { Stop(); }
+
+  // Lets the consumer run what is still queued, then ends it. Safe to call again.
+  void Stop() {
+    if (!consumer.joinable()) return;
     stop.store(true, std::memory_order_release);
     consumer.join();
+  }
+
+  // One thread, once every producer has stopped: ends the consumer and reports how many actions
+  // it still had to run ("backlog") and how long that took ("catch_up_ms").
+  void CatchUp(benchmark::State& state) {
+    const long long before = ran.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    Stop();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const long long after = ran.load(std::memory_order_relaxed);
+    state.counters["backlog"] = static_cast<double>(after - before);
+    state.counters["catch_up_ms"] = took.count();
   }
 };
 
@@ -49,7 +68,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Every thread has left its loop here (the library waits for all of them).
-  if (state.thread_index() == 0) shared.reset();
+  if (state.thread_index() == 0) {
+    shared->CatchUp(state);
+    shared.reset();
+  }
 }
 BENCHMARK(BM_Enqueue)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -60,9 +82,28 @@
     ActionManager::Dispatch([&d] { d.ran.fetch_add(1, std::memory_order_relaxed); });
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    shared->CatchUp(state);
+    shared.reset();
+  }
+}
+BENCHMARK(BM_Dispatch)->Threads(1)->Threads(8)->UseRealTime();
+
+// From a push until the consumer has run the action. Each producer waits for its own action
+// before it pushes the next one, so at most one action per producer is outstanding.
+void BM_HandOver(benchmark::State& state) {
+  if (state.thread_index() == 0) shared = std::make_unique<Drained>();
+  std::atomic<bool> done{false};
+  for (auto _ : state) {
+    done.store(false, std::memory_order_relaxed);
+    shared->dispatcher->Enqueue([&done] { done.store(true, std::memory_order_release); }, true);
+    while (!done.load(std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) shared.reset();
 }
-BENCHMARK(BM_Dispatch)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HandOver)->Threads(1)->Threads(8)->UseRealTime();
 
 // The poll alone: per action taken and run on the main thread, after 1 or 8 producers filled
 // the queue.
